The pitch, take-comparison and spring decay checks on the embedded recordings rest on calculations that nothing verifies. If one of them went wrong and accepted everything, the suite would stay green while a detuned recording, a duplicated take or a wrong reverberation time shipped. I want those calculations tried on sounds whose answer is known in advance, including ones they must reject: a tone 30 cents off, a tone an octave away, a louder or softer copy, a decay of a chosen length. The recordings must be judged by that same arithmetic, with today's limits unchanged.

The checks I am concerned with compute their evidence inside the test bodies. The pitch test searches for the tuning whose harmonics are strongest and then compares several harmonic sums. The take test builds a normalized correlation from three running sums. The spring test does the same for its two channels, and then fits a line through an energy decay curve. In each case only the verdict on real material is visible, never the reliability of the number behind it.

This matters because most of these assertions are one-sided. A correlation that mistakenly came out near 0 would satisfy the limit of 0.98 for every pair of takes, and the limit of 0.5 for the spring channels too. A sum between the harmonics that was mistakenly 0 would satisfy the check against a tone an octave lower. Such a mistake makes the test pass more easily, so nobody would notice it.

The obstacle is that none of this arithmetic can be called from anywhere else. A second test that repeated the formulas would verify its own copy and say nothing about the code that judges the recordings. So I move the three calculations into functions in the anonymous namespace, namely measurePitch, correlation and reverberationSeconds. The recording tests call them, and so do new tests with synthetic input.

I considered testing harmonicSum alone, since it already exists as a function. That would leave out the parts where an error is more likely: the loop over 41 tunings, the choice of first harmonic and step, and the use of half the root. measurePitch therefore returns the best tuning together with all four sums, and the recording test still compares them with separate assertions. I prefer this to a single boolean, because a failing assertion then prints the offending values.

The limits on pitch get names: kMaxCentsOff is 20, kMaxBetween is 0.25 and kMinOdd is 0.2, the values the present assertions use. Both the recordings and the synthetic tones are held against these constants. If somebody later widens a limit so far that an octave error slips through, the synthetic test should object. The comparisons keep their direction and strictness, so a recording passes or fails exactly as before.

For pitch I use a tone of eight harmonics, where harmonic h has amplitude 1/h. It lasts 24000 samples, which covers the measured stretch from sample 2400 for 19200 samples. Take a root of 440 Hz and a tone 30 cents above it. The present search tries that tuning among its steps of 5 cents, finds all eight partials at their strongest there, and so arrives at 30. The new function does the same and reports 30 as bestCents, which lies beyond the limit of 20. The difference is that a test now states this result.

The octave errors need their own cases, because the tuning search cannot see them. A tone at 220 Hz still has partials at 440, 880, 1320 and 1760 Hz, so its best tuning relative to 440 Hz is 0 cents. In units of the first partial's amplitude, the partials between the root's harmonics add up to 1 + 1/3 + 1/5 + 1/7, about 1.68. The root's own harmonics add up to about 1.04, and a quarter of that is 0.26. The between check therefore rejects the tone, as it should.

A tone at 880 Hz is the opposite case. Its partials fall on the even multiples of 440 Hz, where they add up to about 2.08, while the odd multiples hold practically nothing. The odd sum would have to exceed 0.2 times 2.08, about 0.42, so this tone is rejected too, again with a best tuning of 0 cents. I assert those 0 cents in both octave cases, because they show why the other two comparisons exist. I run everything at 110 Hz as well as at 440 Hz, since low partials lie closer together.

For the correlation, a half-level copy must give 1 and an inverted copy must give -1. Those follow from the normalization, and they confirm what the take test's comment says about gain. For unrelated content I pair tones of 440 and 470 Hz over 4800 samples. That is a tenth of a second, in which every harmonic of either tone completes a whole number of cycles, and no harmonic of one coincides with a harmonic of the other. The correct result is therefore 0, apart from rounding.

One intermediate value is also worth pinning down, because 1, -1 and 0 alone would not expose a missing square root in the denominator for signals of special energy. The sum of the two equally strong tones, compared with the first tone, must give the square root of one half, about 0.707. That lies clearly below 0.98, so the take test would count such a mixture as a different take.

The decay calculation integrates the energy backwards and fits a line between -5 and -35 dB. For an envelope that falls by a factor of 1000 in 4.8 seconds, the slope is -12.5 dB per second, and -60 divided by that gives 4.8. I also use 4.7 and 4.9 seconds, which lie just outside the spring's tolerance of 0.05, and a much shorter 1.2 seconds. Demanding agreement within 0.01 shows that the measurement is fine enough for that tolerance. Cutting the sound off at six seconds barely matters, since even the 4.9 second envelope has fallen by more than 73 dB by then.

The fit also has a case without an answer. At present ASSERT_TRUE(reached) guards against a curve that never falls below -35 dB. A function returning a plain number would lose that distinction, so reverberationSeconds returns std::optional, and the spring test asserts that a value is present before comparing it. I cover the empty case with 1000 equal samples. The last of them holds a thousandth of the total energy, so the curve stops at -30 dB. The new return type needs the optional header.

The spring channels lose their own sums and use the same correlation function. The absolute value stays at the call, because only this test should also refuse an inverted channel. Both the numerator and the denominator are formed as before, in double precision, so the value compared with 0.5 is unchanged. The take comparison keeps its length of 4839 samples and the assertion that both recordings are at least that long, because the function itself trusts the count it is given.

The cost is moderate. Each root needs five pitch measurements, each with 41 tunings and a few extra sums, which is less work than the recording test already does for its probes. I group the new tests under their own suite name, MaterialMeasurements, so that a failure there points to the arithmetic and not to the embedded material. No embedded asset is needed for them, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Measurements of the embedded material itself, decoded the way the processor decodes it.
+// Measurements of the embedded material itself, decoded the way the processor decodes it. The pitch,
+// correlation and decay measurements are also tried on made-up sounds whose answer is known.
 
 #include "app/assets/EmbeddedAudio.h"
 #include "engine/effects/SpringImpulsePreparation.h"
@@ -17,6 +18,7 @@
 #include <complex>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 using zavrin::test::MeasuredZone;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSampleRate = 48000.0;
+
+// Limits of the pitch check. The recordings have to keep them and the wrong tones made up to try
+// the measurement have to break them.
+constexpr double kMaxCentsOff = 20.0;
+constexpr double kMaxBetween = 0.25; // of the sum of the root's harmonics
+constexpr double kMinOdd = 0.2;      // of the sum of the root's even harmonics
 
 // Recordings whose pitch is checked against their measured root, across instruments and registers,
 // including ones the generator had to retune or play from a neighbouring key.
@@ -108,6 +117,91 @@
     for (int h = firstHarmonic; h <= 8 && h * hz < 0.45 * sampleRate; h += step)
         sum += magnitudeAt(samples, start, length, h * hz, sampleRate);
     return sum;
+}
+
+// What a sound shows about its pitch when it is held against a presumed root.
+struct PitchMeasurement
+{
+    double bestCents = 0.0; // the tuning, relative to the root, whose harmonics are strongest
+    double all = 0.0;       // harmonics 1 to 8 of the root
+    double odd = 0.0;       // harmonics 1, 3, 5 and 7
+    double even = 0.0;      // harmonics 2, 4, 6 and 8
+    double between = 0.0;   // 0.5, 1.5, 2.5 and 3.5 times the root, none of which is a harmonic
+};
+
+PitchMeasurement measurePitch(const std::vector<float>& samples, double root)
+{
+    const size_t start = 2400;   // 50 ms in, past the attack
+    const size_t length = 19200; // 400 ms
+    PitchMeasurement pitch;
+    // Below any possible score, so the first candidate is taken whatever its value.
+    double bestScore = -1.0;
+    // Tries 41 tunings, from a semitone below the root to a semitone above it in steps of 5 cents.
+    for (double cents = -100.0; cents <= 100.0; cents += 5.0)
+    {
+        const double hz = root * std::pow(2.0, cents / 1200.0);
+        const double score = harmonicSum(samples, start, length, hz, kSampleRate, 1, 1);
+        if (score > bestScore)
+        {
+            bestScore = score;
+            pitch.bestCents = cents;
+        }
+    }
+    pitch.all = harmonicSum(samples, start, length, root, kSampleRate, 1, 1);
+    pitch.odd = harmonicSum(samples, start, length, root, kSampleRate, 1, 2);
+    pitch.even = harmonicSum(samples, start, length, root, kSampleRate, 2, 2);
+    pitch.between = harmonicSum(samples, start, length, root / 2.0, kSampleRate, 1, 2);
+    return pitch;
+}
+
+// Normalized correlation of the first count samples of two sounds, taken without any shift in
+// time. It is 1 for two identical sounds and also for a sound and a louder copy of it.
+double correlation(const float* x, const float* y, size_t count)
+{
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        xy += static_cast<double>(x[i]) * y[i];
+        xx += static_cast<double>(x[i]) * x[i];
+        yy += static_cast<double>(y[i]) * y[i];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// Reverberation time: a least-squares line through the energy decay curve (integrated backwards)
+// between -5 and -35 dB, extrapolated to 60 dB. Empty when the curve does not get below -35 dB.
+std::optional<double> reverberationSeconds(const float* x, size_t count)
+{
+    // remaining[i] is the energy from sample i to the end. The extra last element is 0, so the
+    // final sample needs no special case.
+    std::vector<double> remaining(count + 1, 0.0);
+    for (size_t i = count; i-- > 0;)
+        remaining[i] = remaining[i + 1] + static_cast<double>(x[i]) * x[i];
+    // Running sums for the line fit: the count, time, level, time squared and time times level.
+    double n = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+    bool reached = false;
+    // The curve cannot rise again, as squares are not negative, so the loop may stop at the first
+    // point below -35 dB.
+    for (size_t i = 0; i < count && !reached; ++i)
+    {
+        // Relative to the total energy, so the curve starts at 0 dB.
+        const double db = 10.0 * std::log10(remaining[i] / remaining[0]);
+        reached = db < -35.0;
+        // Leaves out the first 5 dB and the point that ended the search.
+        if (db > -5.0 || reached)
+            continue;
+        const double t = static_cast<double>(i) / kSampleRate;
+        n += 1.0;
+        sumT += t;
+        sumL += db;
+        sumTT += t * t;
+        sumTL += t * db;
+    }
+    if (!reached)
+        return std::nullopt;
+    // In decibels per second and negative; -12.5 gives 60 / 12.5 = 4.8 seconds.
+    const double slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
+    return -60.0 / slope;
 }
 
 // Reads the channel count and bit depth from a recording's own header.
@@ -167,6 +261,20 @@
     return zones;
 }
 
+// Half a second of a steady tone with eight harmonics, each as strong as one divided by its number.
+std::vector<float> harmonicTone(double hz)
+{
+    std::vector<float> samples(24000);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        double sum = 0.0;
+        for (int h = 1; h <= 8; ++h)
+            sum += std::sin(2.0 * kPi * h * hz * static_cast<double>(i) / kSampleRate) / h;
+        samples[i] = static_cast<float>(sum);
+    }
+    return samples;
+}
+
 std::vector<float> decode(const char* sampleName)
 {
     std::vector<float> samples;
@@ -177,6 +285,73 @@
 }
 
 } // namespace
+
+TEST(MaterialMeasurements, PitchSeparatesTheRootFromDetunedAndOctaveShiftedTones)
+{
+    for (double root : {110.0, 440.0})
+    {
+        SCOPED_TRACE(root);
+        const PitchMeasurement same = measurePitch(harmonicTone(root), root);
+        EXPECT_EQ(same.bestCents, 0.0);
+        EXPECT_LT(same.between, kMaxBetween * same.all);
+        EXPECT_GT(same.odd, kMinOdd * same.even);
+
+        for (double cents : {-30.0, 30.0})
+        {
+            const auto detuned = harmonicTone(root * std::pow(2.0, cents / 1200.0));
+            const double measured = measurePitch(detuned, root).bestCents;
+            EXPECT_EQ(measured, cents);
+            EXPECT_GT(std::fabs(measured), kMaxCentsOff);
+        }
+
+        // The tuning alone does not give an octave away, so the sums have to.
+        const PitchMeasurement lower = measurePitch(harmonicTone(root / 2.0), root);
+        EXPECT_EQ(lower.bestCents, 0.0);
+        EXPECT_GT(lower.between, kMaxBetween * lower.all);
+        const PitchMeasurement higher = measurePitch(harmonicTone(root * 2.0), root);
+        EXPECT_EQ(higher.bestCents, 0.0);
+        EXPECT_LT(higher.odd, kMinOdd * higher.even);
+    }
+}
+
+TEST(MaterialMeasurements, CorrelationIgnoresGainButNotContent)
+{
+    // Every harmonic of both tones makes whole turns in 4800 samples and none is shared, so over
+    // that stretch the tones have nothing in common.
+    const auto tone = harmonicTone(440.0);
+    const auto other = harmonicTone(470.0);
+    std::vector<float> quieter, inverted, mixed;
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        quieter.push_back(0.5f * tone[i]);
+        inverted.push_back(-tone[i]);
+        mixed.push_back(tone[i] + other[i]);
+    }
+    EXPECT_NEAR(correlation(tone.data(), quieter.data(), 4800), 1.0, 1e-6);
+    EXPECT_NEAR(correlation(tone.data(), inverted.data(), 4800), -1.0, 1e-6);
+    EXPECT_NEAR(correlation(tone.data(), other.data(), 4800), 0.0, 1e-4);
+    // Two equally strong parts, of which one is shared.
+    EXPECT_NEAR(correlation(tone.data(), mixed.data(), 4800), std::sqrt(0.5), 1e-4);
+}
+
+TEST(MaterialMeasurements, ReverberationTimeIsTheOneTheDecayWasMadeWith)
+{
+    for (double seconds : {1.2, 4.7, 4.8, 4.9})
+    {
+        SCOPED_TRACE(seconds);
+        std::vector<float> decaying(288000);
+        // 60 dB are a factor of 1000 in amplitude, hence the exponent of -3 after that time.
+        for (size_t i = 0; i < decaying.size(); ++i)
+            decaying[i] = static_cast<float>(
+                std::pow(10.0, -3.0 * static_cast<double>(i) / (kSampleRate * seconds)));
+        const std::optional<double> measured = reverberationSeconds(decaying.data(), decaying.size());
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(*measured, seconds, 0.01);
+    }
+    // The last of 1000 equal samples still holds a thousandth of the energy, which is -30 dB.
+    const std::vector<float> steady(1000, 0.5f);
+    EXPECT_FALSE(reverberationSeconds(steady.data(), steady.size()).has_value());
+}
 
 TEST(EmbeddedMaterial, EveryRecordingDecodesAsMono16Bit48kHzOfItsMeasuredLength)
 {
@@ -283,38 +458,18 @@
     {
         SCOPED_TRACE(zone->sampleName);
         const auto samples = decode(zone->sampleName);
-        const size_t start = 2400;   // 50 ms in, past the attack
-        const size_t length = 19200; // 400 ms
         // Note 69 is 440 Hz and 12 notes make an octave: a root of 60 gives about 261.6 Hz.
         const double root = 440.0 * std::pow(2.0, (zone->rootNote - 69.0) / 12.0);
+        const PitchMeasurement pitch = measurePitch(samples, root);
 
         // The harmonic series fits best within a fifth of a semitone of the root...
-        double bestCents = 0.0;
-        // Below any possible score, so the first candidate is taken whatever its value.
-        double bestScore = -1.0;
-        // Tries 41 tunings, from a semitone below the root to a semitone above it in steps of 5
-        // cents.
-        for (double cents = -100.0; cents <= 100.0; cents += 5.0)
-        {
-            const double score =
-                harmonicSum(samples, start, length, root * std::pow(2.0, cents / 1200.0), 48000.0, 1, 1);
-            if (score > bestScore)
-            {
-                bestScore = score;
-                bestCents = cents;
-            }
-        }
-        EXPECT_LE(std::fabs(bestCents), 20.0);
-        // ...and the sound is not an octave lower: nothing between the root's harmonics.
-        const double between = harmonicSum(samples, start, length, root / 2.0, 48000.0, 1, 2);
-        // Taking odd multiples of half the root gives 0.5, 1.5, 2.5 and 3.5 times the root, none
-        // of which is a harmonic of the root. A tone an octave lower would be strong there.
-        EXPECT_LT(between, 0.25 * harmonicSum(samples, start, length, root, 48000.0, 1, 1));
-        // Nor an octave higher: the root itself or its odd harmonics carry energy.
-        const double odd = harmonicSum(samples, start, length, root, 48000.0, 1, 2);
-        // If the tone were an octave higher, its partials would fall on the even multiples of the
-        // root and leave the odd ones nearly empty.
-        EXPECT_GT(odd, 0.2 * harmonicSum(samples, start, length, root, 48000.0, 2, 2));
+        EXPECT_LE(std::fabs(pitch.bestCents), kMaxCentsOff);
+        // ...and the sound is not an octave lower: such a tone would be strong between the root's
+        // harmonics.
+        EXPECT_LT(pitch.between, kMaxBetween * pitch.all);
+        // Nor an octave higher: its partials would fall on the even multiples of the root and
+        // leave the odd ones nearly empty.
+        EXPECT_GT(pitch.odd, kMinOdd * pitch.even);
     }
 }
 
@@ -333,17 +488,8 @@
                 const auto y = decode(instrument.zones[b].sampleName);
                 // Keeps the fixed loop length below within both recordings.
                 ASSERT_GE(std::min(x.size(), y.size()), 4839u);
-                // The sums for a normalized correlation, taken without any shift in time. It is 1
-                // for two identical takes and also for a take and a louder copy of it, so changing
-                // the gain does not make a take count as different.
-                double xy = 0.0, xx = 0.0, yy = 0.0;
-                for (size_t i = 0; i < 4839; ++i)
-                {
-                    xy += static_cast<double>(x[i]) * y[i];
-                    xx += static_cast<double>(x[i]) * x[i];
-                    yy += static_cast<double>(y[i]) * y[i];
-                }
-                EXPECT_LT(xy / std::sqrt(xx * yy), 0.98)
+                // Changing the gain does not make a take count as different.
+                EXPECT_LT(correlation(x.data(), y.data(), 4839), 0.98)
                     << instrument.zones[a].sampleName << " and " << instrument.zones[b].sampleName;
             }
     }
@@ -430,15 +576,8 @@
     juce::AudioBuffer<float> buffer(2, 288000);
     ASSERT_TRUE(reader->read(&buffer, 0, 288000, 0, true, true));
 
-    double cross = 0.0, leftEnergy = 0.0, rightEnergy = 0.0;
-    for (int i = 0; i < 288000; ++i)
-    {
-        cross += static_cast<double>(buffer.getSample(0, i)) * buffer.getSample(1, i);
-        leftEnergy += static_cast<double>(buffer.getSample(0, i)) * buffer.getSample(0, i);
-        rightEnergy += static_cast<double>(buffer.getSample(1, i)) * buffer.getSample(1, i);
-    }
     // The absolute value also rejects a right channel that is the left one with its sign turned.
-    EXPECT_LT(std::fabs(cross) / std::sqrt(leftEnergy * rightEnergy), 0.5);
+    EXPECT_LT(std::fabs(correlation(buffer.getReadPointer(0), buffer.getReadPointer(1), 288000)), 0.5);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -446,40 +585,10 @@
         const float* x = buffer.getReadPointer(channel);
         // Full scale is 1, so neither channel goes beyond it.
         EXPECT_LE(buffer.getMagnitude(channel, 0, 288000), 1.0f);
-        // Reverberation time: a least-squares line through the energy decay curve (integrated
-        // backwards) between -5 and -35 dB, extrapolated to 60 dB.
-        std::vector<double> remaining(288001, 0.0);
-        // remaining[i] is the energy from sample i to the end. The extra last element is 0, so the
-        // final sample needs no special case.
-        for (int i = 287999; i >= 0; --i)
-            remaining[static_cast<size_t>(i)] =
-                remaining[static_cast<size_t>(i) + 1] + static_cast<double>(x[i]) * x[i];
-        // Running sums for the line fit: the count, time, level, time squared and time times
-        // level.
-        double n = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
-        bool reached = false;
-        // The curve cannot rise again, as squares are not negative, so the loop may stop at the
-        // first point below -35 dB.
-        for (int i = 0; i < 288000 && !reached; ++i)
-        {
-            // Relative to the total energy, so the curve starts at 0 dB.
-            const double db = 10.0 * std::log10(remaining[static_cast<size_t>(i)] / remaining[0]);
-            reached = db < -35.0;
-            // Leaves out the first 5 dB and the point that ended the search.
-            if (db > -5.0 || reached)
-                continue;
-            const double t = i / 48000.0;
-            n += 1.0;
-            sumT += t;
-            sumL += db;
-            sumTT += t * t;
-            sumTL += t * db;
-        }
+        const std::optional<double> seconds = reverberationSeconds(x, 288000);
         // Makes sure the fit covered the whole range down to -35 dB and not just a part of it.
-        ASSERT_TRUE(reached);
-        const double slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
-        // The slope is in decibels per second and negative; -12.5 gives 60 / 12.5 = 4.8 seconds.
-        EXPECT_NEAR(-60.0 / slope, 4.8, 0.05);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, 4.8, 0.05);
     }
 }
 
